The NewestDigest tests leave much of what the digest promises unchecked. They should also pin down the following: each field of a clip reads back, for each kind; lists just below, at and just above the limit come back as expected; a write for another index state replaces the earlier digest; a digest cut short anywhere, or with a wrong byte count, is no digest; the first line holds the documented numbers; and clearing stale temporaries leaves other files alone. Without these checks, a lost field or a half-read digest could reach the strip or the widget unnoticed.

The digest stands in for the index wherever a reader wants only the newest clips. Whatever it returns is shown as though it had come from the index, so a mistake in it shows up as wrong clips, not as an error. That makes the tests the natural place to state exactly what must come back and when nothing may come back.

The round-trip check is the first weak point. After reading, it compares the number of clips with `NewestDigest::kClips`, the text of the first and last clip, and the id of the last one. A digest that shuffled the clips in between, or lost their creation times, would satisfy all four of those expectations. Comparing the whole list with the first `kClips` clips written costs one line and closes that hole, because `ClipItem` has an equality that covers all ten of its fields.

Whole-clip equality is only as strong as the clips it is given. The fixture's plain text clips probably leave most optional fields empty, and an empty field that gets dropped still compares equal. I therefore want a helper, `fullClip`, that sets every optional field to a distinct value. If two of the file name fields were swapped on the way to disk or back, the distinct values would reveal it.

The helper's values are chosen to stress the encoding without being exotic. The text holds a newline, double quotes, a backslash and a two-byte character, because the format puts a line in front of the clips and a newline in a clip must not be confused with that line's end. The byte count is 5000000000, which does not fit in 32 bits. The creation times carry fractions, since a stored date is meant to read back as the same double.

One detail of clip equality matters here: strings compare by canonical equivalence. A composed é and an e followed by a combining accent count as equal, so `EXPECT_EQ` on the clips alone would accept a digest that normalised the text. The new test also compares `texts(*read)` with `texts(clips)`, which are ordinary strings and compare byte by byte.

I loop over `kAllClipKinds` instead of naming the five kinds, so a kind added later is covered too. A sixth clip in the same list has none of its optional fields set. It guards against the opposite error, where an absent field comes back as an empty string.

The limit deserves both sides. For 59 clips the expected size is 59, for 60 it is 60, and for 61 it is 60 again, which is `std::min(count, NewestDigest::kClips)`. The present lines check only a list of 70 and an empty one, so an implementation that wrongly refused a list of 59 or dropped one clip at exactly 60 would get past them. Writing the counts relative to `kClips` keeps the cases at the boundary if the constant ever moves.

Replacement is a separate promise. Each insertion gives the index a new status and writes a new digest, so the old status must stop matching and the new one must return the new clips. I write for one status, then for a second with a different inode and size, and expect nothing for the first and "new", "old" for the second. Then I write a single clip for the first status again. That digest is shorter than the one it replaces, so leftover bytes at the end of the file would show up as a failed read.

The damage table already has a torn body, cut at `whole.size() - 5`, and a whole file with one space appended. Both alter the body and leave the header's count alone. The complementary case is a sound body under a wrong count. If the body is n bytes long, the two new rows put n - 1 and n + 1 at the end of the header. With n - 1 a lenient reader could parse the clips and ignore the last byte, and with n + 1 it could accept a short read. The file is supposed to be refused in both cases.

One cut of five bytes also says little about the other places where a write can stop. The digest is deliberately not made durable, so after a crash any first part of it may be on disk, including a header ending in the middle of a number. I considered adding a few more rows to the table, but picking the interesting offsets means guessing how the parser works. With one short clip the file is small, so trying every length from 0 up to one less than the full size is cheap, and the failure message can say which length was accepted. Restoring the whole file at the end and reading it successfully shows that the cuts caused the refusals.

The first line of the file is documented as the format's name and number, then device, inode, size, the two times in nanoseconds and the byte count. A round trip cannot notice a writer and a reader that change this layout together, yet a digest left by an earlier build would then be misread or pointlessly refused. I pin the numbers literally, starting after the 16 characters of name and number, and compute the final count from what follows the newline.

Stale temporaries are the last part. The present test checks that a completed write leaves only `index.newest` in the directory, but it says nothing about a writer that was killed. I plant one temporary named after the digest and one named after a neighbouring file, using `temporaryPrefix`, `uniqueName` and `kTemporarySuffix` so the names follow the real convention. After `removeStaleTemporaries` the first must be gone, while the neighbour's temporary and the digest itself must remain. Removing too much is the worse error, because the neighbour could be the index.

I also thought about making writes fail through a file-system wrapper. The header does not say whether the previous digest survives a failed write, so I would have to assert something that is not promised. I leave that out and keep to expectations that follow from the documented behaviour.

Little else has to change. `std::min` and `std::span` call for `<algorithm>` and `<span>`. The comment at the top says that only the digest touches the disk, which is no longer accurate once a test places temporaries beside it, so that sentence needs rewording along with a mention of the new checks. The existing expectations all stay as they are, and production code is untouched.

@@ -1,15 +1,18 @@
 /*
  * Exercises a digest file that holds the newest clips and is good for one state of the index only.
  * The tests write clips together with a file status, then read with the same status, a changed
- * one, or after the file itself was altered, and expect either the clips or no digest. No index is
- * created: a made-up status describes it, so only the digest touches the disk. The fixture gives
- * each test a fresh temporary directory, with the path and digest object built on it.
+ * one, or after the file itself was altered, and expect either the clips or no digest. Others look
+ * at the directory: the digest's first line, and the temporaries beside it. No index is created: a
+ * made-up status describes it, so the disk holds only the digest and what a test puts there. The
+ * fixture gives each test a fresh temporary directory, with the path and digest object built on it.
  */
 #include "store/NewestDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/foundation/FileSystem.h"
 #include "tests/support/SequentialUUIDs.h"
@@ -36,6 +39,19 @@
     for (const auto& item : items) out.push_back(item.text.value_or("<none>"));
     return out;
   }
+  // A clip with every optional field set, each to a value of its own, so that a field lost or
+  // swapped with another shows. The text needs escaping, and the count does not fit in 32 bits.
+  ClipItem fullClip(ClipKind kind, double at) {
+    ClipItem item = clip("line one\nline \"two\" \\ caf\xC3\xA9", at);
+    item.kind = kind;
+    item.sourceApp = "com.example.notes";
+    item.payloadFileName = "payload.bin";
+    item.thumbnailFileName = "thumbnail.jpg";
+    item.originalFileName = "Report 1.pdf";
+    item.typeIdentifier = "public.data";
+    item.byteCount = 5'000'000'000;
+    return item;
+  }
   std::string bytes() { return fs_.readFile(location_).value_or("<absent>"); }
   void setBytes(const std::string& bytes) { ASSERT_TRUE(platform::writeFile(fs_, location_, bytes)); }
 
@@ -75,6 +91,16 @@
   EXPECT_EQ(read->front().text, "clip 0");
   EXPECT_EQ(read->back().text, "clip 59");
   EXPECT_EQ(read->back().id, clips[59].id);
+  EXPECT_EQ(*read, std::vector<ClipItem>(clips.begin(), clips.begin() + NewestDigest::kClips));
+
+  // Just below the limit, at it and just above it.
+  for (const std::size_t count :
+       {NewestDigest::kClips - 1, NewestDigest::kClips, NewestDigest::kClips + 1}) {
+    ASSERT_TRUE(digest_.write(indexStatus(), std::span(clips).first(count)));
+    const auto around = digest_.read(indexStatus());
+    ASSERT_TRUE(around) << count;
+    EXPECT_EQ(around->size(), std::min(count, NewestDigest::kClips)) << count;
+  }
 
   // An empty history has a digest too: no clips.
   ASSERT_TRUE(digest_.write(indexStatus(), {}));
@@ -110,6 +136,44 @@
   EXPECT_TRUE(digest_.read(later));
 }
 
+TEST_F(NewestDigestTest, EveryFieldOfEveryKindReadsBack) {
+  std::vector<ClipItem> clips;
+  double at = 797000000.123456;
+  for (const ClipKind kind : kAllClipKinds) clips.push_back(fullClip(kind, at -= 0.1));
+  // The last clip has no optional field: absent must not come back as empty.
+  ClipItem bare;
+  bare.id = uuids_.next();
+  bare.kind = ClipKind::image;
+  bare.createdAt = platform::Date{at - 1};
+  clips.push_back(bare);
+
+  ASSERT_TRUE(digest_.write(indexStatus(), clips));
+  const auto read = digest_.read(indexStatus());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, clips);
+  // Clips compare their strings by canonical equivalence; the text must keep its very bytes.
+  EXPECT_EQ(texts(*read), texts(clips));
+}
+
+TEST_F(NewestDigestTest, WritingForAnotherIndexReplacesTheDigest) {
+  platform::FileStatus next = indexStatus();
+  next.inode += 1;
+  next.size += 100;
+  ASSERT_TRUE(digest_.write(indexStatus(), std::vector{clip("old", 1)}));
+  ASSERT_TRUE(digest_.write(next, std::vector{clip("new", 2), clip("old", 1)}));
+  EXPECT_FALSE(digest_.read(indexStatus()));
+  const auto read = digest_.read(next);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(texts(*read), (std::vector<std::string>{"new", "old"}));
+
+  // A shorter digest leaves nothing of the longer one behind it.
+  ASSERT_TRUE(digest_.write(indexStatus(), std::vector{clip("only", 3)}));
+  EXPECT_FALSE(digest_.read(next));
+  const auto shorter = digest_.read(indexStatus());
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(texts(*shorter), std::vector<std::string>{"only"});
+}
+
 // A crash or another hand can leave anything there: all of it reads as no digest.
 TEST_F(NewestDigestTest, ADigestThatIsTornOrNotOursIsNoDigest) {
   ASSERT_TRUE(digest_.write(indexStatus(), std::vector{clip("one", 2), clip("two", 1)}));
@@ -124,6 +188,10 @@
       {"empty", ""},
       {"header only", header},
       {"torn body", whole.substr(0, whole.size() - 5)},
+      {"a byte count one too small", header.substr(0, header.rfind(' ') + 1) +
+                                         std::to_string(body.size() - 1) + "\n" + body},
+      {"a byte count one too large", header.substr(0, header.rfind(' ') + 1) +
+                                         std::to_string(body.size() + 1) + "\n" + body},
       {"a byte more", whole + " "},
       {"zeros where the body was", header + "\n" + std::string(body.size(), '\0')},
       {"body of the same length, not records",
@@ -143,6 +211,46 @@
   EXPECT_EQ(texts(*digest_.read(indexStatus())), (std::vector<std::string>{"one", "two"}));
 }
 
+// The digest is not made durable, so a crash can leave any first part of it.
+TEST_F(NewestDigestTest, ADigestCutShortAnywhereIsNoDigest) {
+  ASSERT_TRUE(digest_.write(indexStatus(), std::vector{clip("cut", 1)}));
+  const std::string whole = bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    setBytes(whole.substr(0, length));
+    EXPECT_FALSE(digest_.read(indexStatus())) << length << " of " << whole.size() << " bytes";
+  }
+  setBytes(whole);
+  EXPECT_TRUE(digest_.read(indexStatus()));
+}
+
+TEST_F(NewestDigestTest, TheFirstLineNamesTheIndexAndTheBytesThatFollow) {
+  ASSERT_TRUE(digest_.write(indexStatus(), std::vector{clip("one", 1)}));
+  const std::string whole = bytes();
+  const std::size_t lineEnd = whole.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  // The format's name and number take the first 16 characters.
+  EXPECT_EQ(whole.substr(0, lineEnd).substr(16),
+            " 2049 1234567 229000000 1797000000123456789 1797000000223456789 " +
+                std::to_string(whole.size() - lineEnd - 1));
+}
+
+TEST_F(NewestDigestTest, RemovingStaleTemporariesTakesOnlyTheDigestsOwn) {
+  ASSERT_TRUE(digest_.write(indexStatus(), std::vector{clip("kept", 1)}));
+  const auto temporaryOf = [this](const platform::Path& target) {
+    return dir_.path() / (platform::temporaryPrefix(target) + fs_.uniqueName() +
+                          std::string(platform::kTemporarySuffix));
+  };
+  const platform::Path own = temporaryOf(location_);
+  const platform::Path neighbours = temporaryOf(dir_.path() / "index.other");
+  ASSERT_TRUE(platform::writeFile(fs_, own, "torn"));
+  ASSERT_TRUE(platform::writeFile(fs_, neighbours, "torn"));
+
+  digest_.removeStaleTemporaries();
+  EXPECT_FALSE(fs_.fileExists(own));
+  EXPECT_TRUE(fs_.fileExists(neighbours));
+  EXPECT_TRUE(digest_.read(indexStatus()));
+}
+
 TEST_F(NewestDigestTest, WritingLeavesNoTemporaryAndALinkInItsPlaceIsNotFollowed) {
   ASSERT_TRUE(digest_.write(indexStatus(), std::vector{clip("mine", 1)}));
   EXPECT_EQ(fs_.listDirectory(dir_.path()), std::vector<std::string>{"index.newest"});
